Several menu items look usable when choosing them achieves nothing. Cut and Copy stay lit with no text selected, and Undo and Redo with nothing to take back or repeat. Paste, Select all, Next block and Previous block have the same fault, and Clear text even asks its question about an empty text. The user has to choose an item to learn that it has no effect. When a menu opens, these items should be greyed out if they have nothing to act on, including when the menu is opened from the keyboard. Shortcuts must keep working exactly as they do now.

The commands already know when they have nothing to do, but they find out too late for the user. `OnFocusedEditor` looks for whichever of `asmText` and `codeText` has the focus. With `needsSelection` set it also wants a selection, and when either is missing it returns silently. `StepBlock` returns at once when `tabs.count() < 2`. The knowledge sits inside the functions that run, while a `Command` row has no field that could tell the menu about it.

Two examples show the effect. With the caret in `asmText` and no text selected, Cut reaches the condition `!needsSelection || memo->textCursor().hasSelection()`. This is `false || false`, so nothing happens, although the item looked like any other. With one block tab, Next block reaches `1 < 2` and returns. After the change, both items are grey in the open menu in these two states. Once there is a selection in an editable text, or a second tab, they are lit.

Clear text is slightly worse than a silent item. It asks its confirmation even when the source is empty, and after an OK it ends in `p.Edited()`, which reports an edit to the program although no text has gone. Greying the item for an empty `asmText` prevents that from the menu. The row has an empty shortcut string, so the menu is the way a user reaches it. I leave `ClearText` itself alone, so triggering the action directly behaves as before.

I want the rule to live in the table, because that is where everything else about an item is. A `Command` row therefore gets one more member, `available`, which is a plain function pointer like `run`. It defaults to null, meaning that the item is always usable, so rows without a check need no change. The checks receive a small `MenuOpening` value with the controls and the editor that the edit commands would act on. They do not need the whole `Application`.

The obvious alternative is to keep each `QAction` enabled or disabled at all times by following selection, undo, clipboard and tab signals. I decide against it for two reasons. The source editor can probably be given a new document when another block is shown, so the signals would have to be followed with care. More importantly, a disabled `QAction` also ignores its shortcut. One missed signal would then leave Ctrl+C or Ctrl+Z dead, which is a far worse fault than an item that looks usable.

So the state is worked out when a menu emits `aboutToShow` and undone when it emits `aboutToHide`. Outside that interval every checked item is enabled, and a shortcut takes the same path through `RunCommand` as it does now. The item that the user chooses was enabled while the menu was open, so it does not matter whether the menu hides before or after the action is triggered.

The delicate part is knowing which editor the command will act on. At the moment a menu opens, `QApplication::focusWidget()` is not a safe answer. A menu bar operated from the keyboard takes the focus itself, and an open `QMenu` can take it as well. A check that used `hasFocus()` would then find neither editor focused and grey out Cut for a user who has text selected and opened the menu with the keyboard.

For that reason `ItemStates` listens to `QApplication::focusChanged` and remembers the last widget that is neither the menu bar nor a `QMenu`. It ignores a null widget, which is what the signal reports when the program loses the activation, since the focus normally returns to the same place afterwards. The widget is held in a `QPointer`, so a field destroyed in the meantime reads as null and simply matches no editor.

The search for the editor becomes `BlockEditor`, which takes the controls and a focus widget. `OnFocusedEditor` passes it the real focus widget, and the menu passes it the remembered one. The set of editors is thus named once, and the greyed state cannot drift from what the command does. When the focus is in some other field, `BlockEditor` returns null, and all the edit items with a check that depends on it are grey. That is honest, because the commands do nothing there today either.

The individual checks follow what the Qt calls do. Cut needs a selection and an editor that is not read-only, while Copy needs only the selection. Paste asks `canPaste()`, which covers both a read-only editor and a clipboard without usable text. Undo and Redo ask the document whether it has a step, and Select all needs a document that is not empty. I keep these stricter tests out of `OnFocusedEditor`, so a shortcut still calls the editor's own function and lets it decide, as now.

For the block steps, the tab count test moves into `HasOtherBlock`, which `StepBlock` and the check share. With counts 0 and 1 it is false, and from 2 on it is true, which is exactly the opposite of the present `tabs.count() < 2`.

Lifetimes are simple. `ItemStates` is a child of the menu bar, and it is also the context object of its connections, so they end with it. It keeps a reference to the `MainControls` that `BuildMainMenu` fills. The main window passes its own `ui_` there, so the reference is good for as long as the menus can be opened. It has to be created at the end of `BuildMainMenu`, because it reads the menu members when it connects to them.

Two limits are worth knowing. The state is that of the moment of opening, so a clipboard that changes while the Edit menu is open does not relight Paste until the next opening. Closing a menu also enables every item that has a check, which assumes that no other code disables those actions for reasons of its own. That still has to be checked, as does a desktop that draws the menu bar itself, where `aboutToHide` must arrive reliably.

A test should open the Edit menu with the focus in `asmText` and pin down Cut and Copy without and with a selection, then Undo before and after a typed character. The same should be done after the menu bar has taken the focus, since that is the case a simpler solution gets wrong. It should check Clear text on an empty source, and both block items with one tab and with two. Finally, it should close a menu that had grey items and confirm that all the actions are enabled again, because the shortcuts depend on that.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's menu bar from two constant tables: Menus gives each menu its object
  * name and title in both languages, and Commands gives each item its menu, its QAction member, an
- * optional separator, its caption, its shortcut and the function it runs. BuildMainMenu creates
- * all the menus first, so that each command row finds its menu through the member pointer, and
- * then adds the items in table order, writing every QAction back into MainControls.
- * ApplyCommandCaptions retitles those same members later, so it needs BuildMainMenu to have run.
- * CommandShortcuts reads the keys from the same table, and every item runs through
- * Application::RunCommand.
+ * optional separator, its caption, its shortcut, the function it runs and, for an item that can
+ * have nothing to act on, a check of that. BuildMainMenu creates all the menus first, so that each
+ * command row finds its menu through the member pointer, and then adds the items in table order,
+ * writing every QAction back into MainControls. ApplyCommandCaptions retitles those same members
+ * later, so it needs BuildMainMenu to have run. CommandShortcuts reads the keys from the same
+ * table, and every item runs through Application::RunCommand. ItemStates greys out the items whose
+ * check fails, but only while their menu is open, so that the shortcuts always work.
  */
 #include "ui/main/main_commands.hpp"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 
 #include "blocks/block_model.hpp"
@@ -45,9 +49,17 @@
   Bilingual title;
 };
 
+// What an item's check looks at when its menu opens.
+struct MenuOpening {
+  const MainControls& controls;
+  // The editor that the edit commands will act on once the menu has closed, or null when the
+  // keyboard is in neither the source nor the code.
+  const QPlainTextEdit* editor;
+};
+
 // One menu item. `menu` must name a member that some Menus row fills, because BuildMainMenu reads
-// it before it adds the item. `run` is a plain function pointer, so a lambda in the table must
-// capture nothing.
+// it before it adds the item. `run` and `available` are plain function pointers, so a lambda in
+// the table must capture nothing.
 struct Command {
   QMenu* MainControls::*menu;
   QAction* MainControls::*action;
@@ -56,6 +68,8 @@
   Bilingual caption;
   const char* shortcut;  // empty for none; "; " between two keys of one command
   void (*run)(Application&);
+  // Whether the item has anything to act on; null for an item that is always usable.
+  bool (*available)(const MenuOpening&) = nullptr;
 };
 
 // The rows' order is the order of the menus on the bar.
@@ -71,18 +85,32 @@
   return p.Form1().Controls();
 }
 
+// The editor that the edit commands act on when `focus` has the keyboard: the main window's source
+// or code, or null when `focus` is neither of them. The commands and their checks both ask here,
+// so a lit item and the command behind it mean the same editor.
+QPlainTextEdit* BlockEditor(const MainControls& controls, const QWidget* focus) {
+  for (QPlainTextEdit* memo :
+       std::initializer_list<QPlainTextEdit*>{controls.asmText, controls.codeText}) {
+    if (memo == focus) return memo;
+  }
+  return nullptr;
+}
+
+bool HasSelection(const QPlainTextEdit& editor) {
+  return editor.textCursor().hasSelection();
+}
+
 // The edit commands act on the main window's source or code, whichever has the keyboard.
 void OnFocusedEditor(Application& p, void (QPlainTextEdit::*act)(), bool needsSelection = false) {
-  // Only one widget holds the keyboard at a time, so at most one of the two editors acts. Cut and
-  // Copy pass needsSelection, so they do nothing when no text is selected.
-  for (QPlainTextEdit* memo :
-       std::initializer_list<QPlainTextEdit*>{Controls(p).asmText, Controls(p).codeText}) {
-    if (memo->hasFocus() && (!needsSelection || memo->textCursor().hasSelection())) {
-      (memo->*act)();
-    }
-  }
-}
-
+  QPlainTextEdit* memo = BlockEditor(Controls(p), QApplication::focusWidget());
+  if (memo == nullptr) return;
+  // Cut and Copy pass needsSelection, so they do nothing when no text is selected. A shortcut
+  // comes here without any check of the menu's before it.
+  if (needsSelection && !HasSelection(*memo)) return;
+  (memo->*act)();
+}
+
+// The menu offers this only while there is text to clear (see CanClearText).
 void ClearText(Application& p) {
   // Declining the question leaves the text and the program's edit state untouched.
   if (!p.dialogs().Confirm(p.messages.MsgClearAsm)) return;
@@ -101,16 +129,58 @@
   p.Edited();
 }
 
+// Whether there is a block to step to besides the current one.
+bool HasOtherBlock(const QTabBar& tabs) {
+  return tabs.count() > 1;
+}
+
 // The next or the previous block's tab, as a click on it would choose it; past the last
 // tab comes the first again.
 void StepBlock(Application& p, int step) {
   QTabBar& tabs = *Controls(p).BlckTabs;
-  // With fewer than two tabs there is no other block to step to.
-  if (tabs.count() < 2) return;
+  if (!HasOtherBlock(tabs)) return;
   // Adding count keeps the sum from going negative. With 3 tabs at index 0 and step -1, (0 - 1 +
   // 3) % 3 = 2, the last tab; at index 2 with step 1, (2 + 1 + 3) % 3 = 0. setCurrentIndex emits
   // currentChanged, which the main window turns into a block switch, as a click would.
   tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+}
+
+// The checks of the items that can have nothing to act on. Those of the edit commands fail when
+// the keyboard is in neither editor, because the commands do nothing there.
+
+bool CanCut(const MenuOpening& m) {
+  // A read-only editor keeps its text, so Cut leaves it alone even with a selection.
+  return m.editor != nullptr && !m.editor->isReadOnly() && HasSelection(*m.editor);
+}
+
+bool CanCopy(const MenuOpening& m) {
+  return m.editor != nullptr && HasSelection(*m.editor);
+}
+
+bool CanPaste(const MenuOpening& m) {
+  // False for a read-only editor, and for a clipboard that holds nothing the editor takes.
+  return m.editor != nullptr && m.editor->canPaste();
+}
+
+bool CanSelectAll(const MenuOpening& m) {
+  return m.editor != nullptr && !m.editor->document()->isEmpty();
+}
+
+bool CanUndo(const MenuOpening& m) {
+  return m.editor != nullptr && m.editor->document()->isUndoAvailable();
+}
+
+bool CanRedo(const MenuOpening& m) {
+  return m.editor != nullptr && m.editor->document()->isRedoAvailable();
+}
+
+// Clear text always means the source, wherever the keyboard is.
+bool CanClearText(const MenuOpening& m) {
+  return !m.controls.asmText->document()->isEmpty();
+}
+
+bool CanStepBlock(const MenuOpening& m) {
+  return HasOtherBlock(*m.controls.BlckTabs);
 }
 
 // The array's size must equal the number of rows. Within each menu, the rows' order is the items'
@@ -172,42 +242,48 @@
      nullptr,
      {"Вырезать", "Cut"},
      "Ctrl+X",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::cut, true); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::cut, true); },
+     CanCut},
     {&MainControls::Edit1,
      &MainControls::Copy1,
      "Copy1",
      nullptr,
      {"Копировать", "Copy"},
      "Ctrl+C",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::copy, true); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::copy, true); },
+     CanCopy},
     {&MainControls::Edit1,
      &MainControls::Paste1,
      "Paste1",
      nullptr,
      {"Вставить", "Paste"},
      "Ctrl+V",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::paste); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::paste); },
+     CanPaste},
     {&MainControls::Edit1,
      &MainControls::SelectAll1,
      "SelectAll1",
      "N3",
      {"Выделить все", "Select all"},
      "Ctrl+A",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::selectAll); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::selectAll); },
+     CanSelectAll},
     {&MainControls::Edit1,
      &MainControls::UnDo1,
      "UnDo1",
      "N4",
      {"Отменить", "Undo"},
      "Ctrl+Z",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::undo); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::undo); },
+     CanUndo},
     {&MainControls::Edit1,
      &MainControls::ClearAsm1,
      "ClearAsm1",
      "N5",
      {"Очистить текст", "Clear text"},
      "",
-     ClearText},
+     ClearText,
+     CanClearText},
     {&MainControls::Edit1,
      &MainControls::ClearCode1,
      "ClearCode1",
@@ -228,7 +304,8 @@
      "N9",
      {"Повторить", "Redo"},
      "Ctrl+Y; Ctrl+Shift+Z",
-     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::redo); }},
+     [](Application& p) { OnFocusedEditor(p, &QPlainTextEdit::redo); },
+     CanRedo},
 
     {&MainControls::View1,
      &MainControls::CompText1,
@@ -263,14 +340,16 @@
      "N10",
      {"Следующий блок", "Next block"},
      "Ctrl+PgDown",
-     [](Application& p) { StepBlock(p, 1); }},
+     [](Application& p) { StepBlock(p, 1); },
+     CanStepBlock},
     {&MainControls::View1,
      &MainControls::PrevBlock1,
      "PrevBlock1",
      nullptr,
      {"Предыдущий блок", "Previous block"},
      "Ctrl+PgUp",
-     [](Application& p) { StepBlock(p, -1); }},
+     [](Application& p) { StepBlock(p, -1); },
+     CanStepBlock},
 
     {&MainControls::Run1,
      &MainControls::CompAll1,
@@ -329,6 +408,56 @@
   // time.
   return true;
 }
+
+// Greys out the items that have nothing to act on, while their menu is open and only then. A
+// disabled QAction ignores its shortcut too, and nothing would enable it again when a selection is
+// made or a text is copied, so every item is enabled again as its menu closes. The menu bar owns
+// the object, and the connections end with it.
+class ItemStates : public QObject {
+ public:
+  // The menus and the actions of `controls` must be set already.
+  ItemStates(QMenuBar& bar, const MainControls& controls)
+      : QObject(&bar), bar_(bar), controls_(controls) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    for (const Menu& m : Menus) {
+      const QMenu* menu = controls_.*m.menu;
+      connect(menu, &QMenu::aboutToShow, this, [this, owner = m.menu] { Opening(owner); });
+      connect(menu, &QMenu::aboutToHide, this, [this, owner = m.menu] { Closing(owner); });
+    }
+  }
+
+ private:
+  // Remembers where the keyboard is apart from the menus. A bar worked from the keyboard holds the
+  // focus itself, and so may an open menu; both give it back before a command runs. No widget at
+  // all means that the program is not active, and the focus comes back with the activation.
+  void FocusMoved(QWidget* now) {
+    if (now == nullptr || now == &bar_ || qobject_cast<QMenu*>(now) != nullptr) return;
+    keyboard_ = now;
+  }
+
+  // The menu is about to show: each of its items with a check gets the state of this moment.
+  void Opening(QMenu* MainControls::*owner) {
+    const MenuOpening opening{controls_, BlockEditor(controls_, keyboard_.data())};
+    for (const Command& c : Commands) {
+      if (c.menu != owner || c.available == nullptr) continue;
+      (controls_.*c.action)->setEnabled(c.available(opening));
+    }
+  }
+
+  // The menu closes, with or without a choice: its items' shortcuts work again.
+  void Closing(QMenu* MainControls::*owner) {
+    for (const Command& c : Commands) {
+      if (c.menu != owner || c.available == nullptr) continue;
+      (controls_.*c.action)->setEnabled(true);
+    }
+  }
+
+  const QMenuBar& bar_;
+  const MainControls& controls_;
+  // The last widget with the keyboard that is no menu; null before the first, or once it is gone.
+  QPointer<QWidget> keyboard_;
+};
 
 }  // namespace
 
@@ -361,6 +490,8 @@
     });
     controls.*c.action = action;
   }
+  // Last, because it connects to the menus through the members set above. The bar owns it.
+  new ItemStates(bar, controls);
 }
 
 void ApplyCommandCaptions(Language language, MainControls& controls) {
